When a test cannot lay out another user's entries or act as another user, it mostly learns only that something failed: "chown failed", or a bare false from a child process. The failed call, the entry or user, and the system's error are lost. Asking for a normal user's ids without being root is worse: it ends the whole test program, where the caller should get false and the command should not run. Failures in owner rows, id switches and actions made as another user should say what went wrong, in the returned text or failure message where there is one, else in the test log.

The functions that change owners or take another user's ids throw away what they know at the moment of failure. `chownTree` returns false both when `lchown` refuses an entry and when the walk of the tree breaks off. `layOut` then turns that into a fixed sentence such as "chown failed". That text is the reason why a row could not be laid out, so it is the place where the cause belongs.

The child process in `asUser` is the poorest case. It joins the id calls and the work in one `&&` chain and exits with 0 or 1. The parent therefore sees the same false for a refused `setgroups`, a failed `fork`, a child killed by a signal and work that returned false. `makeAsAnotherUser` and `moveAsAnotherUser` sit on top of it, so a failing `mkdir`, `open` or `rename` is equally silent. Tests call these inside `QVERIFY`, which can only report that the expression was false.

There is also a plain defect in `EffectiveUser`. For a process that is not root, `setgroups` fails and `m_switched` stays false, which looks right so far. The destructor then calls `seteuid(0)` regardless, and that fails too. `back` is false and `qFatal` ends the program, so `runAsUser` never reaches the caller with the false that its body means to return.

I want one convention inside the file: an internal step gives a `QString` that is empty when the step is done and otherwise holds the reason. `layOut` already works that way, so this extends a habit of the file. The public signatures keep their bool, because other test files rely on them and no declaration can move here. Where a function can give only a bool, `doneOrTold` writes the reason to the log and gives the bool.

I choose `qInfo` for that log line and not `qWarning`. A caller may take false as a reason to skip a row, or may even expect false, and a run that treats warnings as failures should not fail because of an explanation. One consequence is that `asUser` also writes a line when the work itself returns false. I accept that, since it tells this case apart from ids that could not be taken.

The child's reason needs a way back to the parent. Calling `qInfo` in the child is tempting, but the child leaves through `_exit`, which skips the stdio buffers, so such a line could be lost. Packing `errno` into the exit status would give a number without the call or the path. A pipe carries the whole sentence, and the exit status goes on deciding between success and failure, so a lost sentence costs only the explanation.

The order around the pipe matters. The parent waits for the child first and then reads once from a non-blocking descriptor. Reading to the end of the pipe could hang if the work had started a process that still holds the writing end. Waiting first is safe because the reason is cut to 4096 bytes, which an empty pipe takes in one write. The writing end is non-blocking as well, so the child cannot get stuck there either.

`errno` needs care wherever the reason is built after the call. `entryFailure` takes plain `const char*` arguments, so passing `errno` beside them involves no allocation. For a rename I want both names in the text, and joining them does allocate, so the code is copied first. The small "sien" file needs one more rule: a short write sets no `errno`, so I report `ENOSPC` for it, and an error from `close` counts only when the write went well.

For the ids themselves, `commandAs` checks `geteuid()` before it constructs an `EffectiveUser`. Making the destructor tolerate a failed `seteuid(0)` would be the other way, but it would weaken the check that stops the program when root's ids really cannot be restored. With the check in front, that check keeps its full strength for every object that gets built. Its message now carries the system's error too, copied before `prctl` can overwrite it.

Take `runAsUser(command)` called by a process with uid 1000. Today `setgroups` gives `EPERM`, the command is not run, and the destructor's `seteuid(0)` fails, so the program ends with "the test could not take root's ids back". Afterwards `commandAs` returns "only root can take the ids of user 60401" at once. The caller gets false, the command has not run, and the remaining tests go on.

Take `makeAsAnotherUser` as root for a folder at "/t/Cartes/a" where an entry already has that name. Today `mkdir` fails with `EEXIST`, the child exits with 1 and the parent returns false without a word. Afterwards the result is still false, but the log holds "mkdir /t/Cartes/a: File exists". If the user can remove the file that the sticky folder should protect, the line says that this file could be removed.

In `layOut` the order of the steps has to stay. The whole tree goes to the user before parts of it go elsewhere, and "Notes" is closed last. Two rows give a folder to root and then set modes 0755 and 0644 on it, so `giveToRoot` does both for them. `setTreeModes` reports only a bool, so its failure names the folder without a system error. A failed walk likewise names the root of the walk, because the iterator no longer holds an entry by then.

Successful runs should behave as before. The same calls run in the same order with the same modes, and the work still runs in the current process when neither the real nor the effective id is root's. The child still takes root's effective id first when a normal user's was taken for a while. One difference is that the child now inherits two more descriptors; they are close-on-exec, and probably no test counts them.

A test run as a normal user should pin down that `runAsUser` returns false, leaves its command uncalled and lets the program continue. As root, a test should let `makeAsAnotherUser` meet a taken name and expect the `mkdir` line through `QTest::ignoreMessage` with `QtInfoMsg`. Work that kills its own child should give false and a line with the signal's number. I would also check that `asUser` returns promptly when its work leaves a background process behind, since that is what the wait-then-read order is for.

@@ -4,8 +4,10 @@
  * owners, or a locking attribute on an entry. It notes in m_mounted or m_root what the destructor
  * has to undo, so the object must outlive the command under test. Ids are switched in two ways:
  * EffectiveUser changes the running process and changes it back, while asUser() forks a child that
- * gives root up for good. The state functions return lists of bytes, to be taken before and after
- * a command and compared.
+ * gives root up for good. A call made here to take another user's ids or to make its entries
+ * tells, when it fails, its name, the user or entry and the system's error: in the text given back
+ * where the function gives one, else in the test's log. The state functions return lists of bytes,
+ * to be taken before and after a command and compared.
  */
 #include "RemovalHazards.h"
 
@@ -42,6 +44,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that workAs() sends back of a reason: an empty pipe takes it in one write.
+constexpr int kReasonBytes = 4096;
+
+// Why a call on the entry at path failed: "chown /t/jeux: Operation not permitted". It takes plain
+// pointers so that a caller can pass errno beside them with nothing allocated in between.
+QString entryFailure(const char* call, const char* path, int code)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why a call made to act as user failed: "setuid for user 60402: Operation not permitted".
+QString userFailure(const char* call, uid_t user, int code)
+{
+    return QStringLiteral("%1 for user %2: %3")
+        .arg(QString::fromLatin1(call), QString::number(user), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The reason why behind what could not be made; empty, as for a step that is done, without one.
+QString withReason(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(what, why);
+}
+
+// For the functions that give a bool only: true without a reason, else the reason goes to the log.
+// It is no warning, since a caller may expect false or skip on it.
+bool doneOrTold(const QString& why)
+{
+    if (!why.isEmpty())
+        qInfo("%s", qUtf8Printable(why));
+    return why.isEmpty();
+}
 
 // The destructor clears both flags together, so it need not know which one the kind had set.
 constexpr int kLockingFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
@@ -72,22 +107,35 @@
     return error;
 }
 
-// Gives every entry of the tree (root included, links themselves) to uid.
-bool chownTree(const fs::path& root, uid_t uid)
+// Gives every entry of the tree (root included, links themselves) to uid;
+// empty when done, else why not.
+QString chownTree(const fs::path& root, uid_t uid)
 {
     // lchown changes a link itself, not what it points to. The group gets the same number as the
     // user. The root is done apart because the iterator below does not yield it.
     if (::lchown(root.c_str(), uid, gid_t(uid)) != 0)
-        return false;
+        return entryFailure("chown", root.c_str(), errno);
     std::error_code error;
     // increment(error) reports a failure where ++ would throw. A failure ends the loop and is told
     // by the return below, with the entries already reached keeping their new owner. Links to
     // folders are not entered.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         if (::lchown(it->path().c_str(), uid, gid_t(uid)) != 0)
-            return false;
-    }
-    return !error;
+            return entryFailure("chown", it->path().c_str(), errno);
+    }
+    // The iterator is at its end after a failure, so only the root of the walk can be named.
+    return error ? entryFailure("walk of", root.c_str(), error.value()) : QString();
+}
+
+// Gives the tree folder to root, its folders 0755 and its files 0644; empty
+// when done, else why not.
+QString giveToRoot(const QString& folder)
+{
+    const QString why = chownTree(common::fsPath(folder), 0);
+    if (!why.isEmpty())
+        return why;
+    return setTreeModes(folder, 0755, 0644) ? QString()
+                                            : QStringLiteral("the modes of %1 could not be set").arg(folder);
 }
 
 // The first regular file of folder by name.
@@ -121,10 +169,14 @@
         if (!m_groups.empty())
             m_groups.resize(std::size_t(std::max(0, ::getgroups(int(m_groups.size()), m_groups.data()))));
         // The user id goes last: once it is no longer root's, the groups could not be changed. If
-        // a step fails the rest is skipped and m_switched stays false, but the destructor still
-        // puts everything back.
-        m_switched = ::setgroups(groups.size(), groups.data()) == 0 && ::setegid(gid_t(uid)) == 0
-            && ::seteuid(uid) == 0;
+        // a step fails the rest is skipped and m_whyNot names it, but the destructor still puts
+        // everything back.
+        if (::setgroups(groups.size(), groups.data()) != 0)
+            m_whyNot = userFailure("setgroups", uid, errno);
+        else if (::setegid(gid_t(uid)) != 0)
+            m_whyNot = userFailure("setegid", uid, errno);
+        else if (::seteuid(uid) != 0)
+            m_whyNot = userFailure("seteuid", uid, errno);
         // A process whose ids changed is made undumpable, which gives its
         // /proc/self to root: the C library reaches descriptors through it.
         ::prctl(PR_SET_DUMPABLE, 1);
@@ -135,22 +187,127 @@
         // brings back the privilege that the two group calls need.
         const bool back = ::seteuid(0) == 0 && ::setegid(0) == 0
             && ::setgroups(m_groups.size(), m_groups.data()) == 0;
+        const int code = errno;
         ::prctl(PR_SET_DUMPABLE, 1);
         // Going on would run the remaining tests under the wrong ids, so the whole program ends
         // here.
         if (!back)
-            qFatal("the test could not take root's ids back");
+            qFatal("the test could not take root's ids back: %s", std::strerror(code));
     }
     // A copy would give root's ids back a second time, at a moment of its own.
     EffectiveUser(const EffectiveUser&) = delete;
     EffectiveUser& operator=(const EffectiveUser&) = delete;
-    bool switched() const { return m_switched; }
+    // Empty when the ids were switched, else the call that failed.
+    QString whyNot() const { return m_whyNot; }
 
 private:
     // The supplementary groups held before the switch, for the destructor to restore.
     std::vector<gid_t> m_groups;
-    bool m_switched = false;
+    QString m_whyNot;
 };
+
+// Runs command with the effective ids of uid; empty when it was run, else why
+// it was not.
+QString commandAs(uid_t uid, const std::vector<gid_t>& groups, const std::function<void()>& command)
+{
+    // Checked first: an EffectiveUser made without root's id could not take that id back, and
+    // would end the program.
+    if (::geteuid() != 0)
+        return QStringLiteral("only root can take the ids of user %1").arg(uid);
+    const EffectiveUser effective(uid, groups);
+    if (effective.whyNot().isEmpty())
+        command();
+    return effective.whyNot();
+}
+
+// Makes the process user's for good; empty when done, else why not.
+QString takeIds(uid_t user)
+{
+    // Root's ids first, where runAsUser took a normal user's.
+    if (::geteuid() != 0 && ::seteuid(0) != 0)
+        return userFailure("seteuid(0)", user, errno);
+    // Groups, then gid, then uid, as the first two need root. setuid() called by root replaces the
+    // real and saved ids too, so the process cannot go back.
+    if (::setgroups(0, nullptr) != 0)
+        return userFailure("setgroups", user, errno);
+    if (::setgid(user) != 0)
+        return userFailure("setgid", user, errno);
+    return ::setuid(user) != 0 ? userFailure("setuid", user, errno) : QString();
+}
+
+// Does what asUser() tells, for work that gives its own reason: empty when
+// done, else why not.
+QString workAs(uid_t user, const std::function<QString()>& work)
+{
+    // Without root as real or effective user no ids can be taken, so the work runs as the current
+    // user and user is not used.
+    if (::geteuid() != 0 && ::getuid() != 0)
+        return work();
+    // The child works on a copy of the memory: what work writes to captured variables is lost. Its
+    // exit status tells whether the work was done, and this pipe brings the reason when it was not.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return userFailure("pipe2", user, errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QString why = takeIds(user);
+        if (why.isEmpty())
+            why = work();
+        // _exit() skips the exit handlers and the stdio buffers copied from the parent.
+        if (why.isEmpty())
+            ::_exit(0);
+        const QByteArray text = why.toUtf8().left(kReasonBytes);
+        ::_exit(::write(ends[1], text.constData(), std::size_t(text.size())) > 0 ? 1 : 2);
+    }
+    int error = child < 0 ? errno : 0;
+    ::close(ends[1]);
+    int status = 0;
+    // A signal may interrupt the wait, which is then taken up again; otherwise the child would be
+    // left unreaped.
+    while (error == 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    // One read after the wait, not a read to the end: a process that work started may outlive the
+    // child and keep the writing end open.
+    char text[kReasonBytes];
+    const ssize_t got = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    if (error != 0)
+        return userFailure(child < 0 ? "fork" : "waitpid", user, error);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child of user %1 was killed by signal %2").arg(user).arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return {};
+    return got > 0 ? QString::fromUtf8(text, got)
+                   : QStringLiteral("the child of user %1 ended with status %2").arg(user).arg(WEXITSTATUS(status));
+}
+
+// Empty when the current user is refused the removal of the file at path with
+// EPERM, as in a sticky folder; else what came instead.
+QString whyNotRefused(const QByteArray& path)
+{
+    // Any other error, such as EACCES from a folder that cannot be written, means that the setting
+    // is not the one wanted. If the unlink succeeds the file is gone.
+    if (::unlink(path.constData()) == 0)
+        return QStringLiteral("%1 could be removed").arg(QFile::decodeName(path));
+    return errno == EPERM ? QString() : entryFailure("unlink", path.constData(), errno);
+}
+
+// Makes the new file path holding "sien"; empty when done, else why not.
+QString makeTheirFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return entryFailure("open", path.constData(), errno);
+    // A short write sets no errno; a full disk is its likely cause.
+    const ssize_t put = ::write(fd, "sien", 4);
+    int code = put == 4 ? 0 : put < 0 ? errno : ENOSPC;
+    // A write error may show up at close only, so its result counts.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code == 0 ? QString() : entryFailure("write", path.constData(), code);
+}
 
 } // namespace
 
@@ -209,34 +366,43 @@
             return QStringLiteral("entries of another owner are made by root only");
         // The whole tree goes to the user first and parts of it to others afterwards; the other
         // way round, this walk would take those parts back.
-        if (!chownTree(common::fsPath(root), kUser))
-            return QStringLiteral("the tree could not be given to the test's user");
+        QString why = chownTree(common::fsPath(root), kUser);
+        if (!why.isEmpty())
+            return withReason(QStringLiteral("the tree could not be given to the test's user"), why);
         // Root's and the other user's entries take the modes that the row
         // tells, whatever the umask the tree was made under: the user may
         // read them, and so read the card game again after the refusal.
         if (m_kind == ForeignFolder)
-            return chownTree(cards, 0) && setTreeModes(QDir(game).filePath(QStringLiteral("Cartes")), 0755, 0644)
-                ? QString()
-                : QStringLiteral("chown failed");
+            return withReason(QStringLiteral("the cards could not be given to root"),
+                              giveToRoot(QDir(game).filePath(QStringLiteral("Cartes"))));
         if (m_kind == ForeignFolderInClosed) {
             const fs::path notes = common::fsPath(game) / "Notes";
+            const QString inner = QDir(game).filePath(QStringLiteral("Notes/Anciennes"));
             // The steps go from the outside in, since chownTree() is recursive: "Notes" becomes
             // the user's with all it holds, then "Anciennes" and its note go back to root. The
             // outer folder is closed last, once nothing more has to be made in it.
-            if (!writeFile(QDir(game).filePath(QStringLiteral("Notes/Anciennes/note.txt")), "ancienne note")
-                || !chownTree(notes, kUser) || !chownTree(notes / "Anciennes", 0)
-                || !setTreeModes(QDir(game).filePath(QStringLiteral("Notes/Anciennes")), 0755, 0644)
-                || ::chmod(notes.c_str(), 0) != 0)
-                return QStringLiteral("the closed folder could not be made");
-            return {};
+            if (!writeFile(inner + QStringLiteral("/note.txt"), "ancienne note"))
+                why = QStringLiteral("the note in %1 could not be written").arg(inner);
+            if (why.isEmpty())
+                why = chownTree(notes, kUser);
+            if (why.isEmpty())
+                why = giveToRoot(inner);
+            if (why.isEmpty() && ::chmod(notes.c_str(), 0) != 0)
+                why = entryFailure("chmod", notes.c_str(), errno);
+            return withReason(QStringLiteral("the closed folder could not be made"), why);
         }
         // In a sticky folder an entry may be removed by its owner, the folder's owner or root.
         // With the folder root's and this card kOther's, kUser may remove the other cards but not
         // this one.
-        if (::lchown(cards.c_str(), 0, 0) != 0 || ::chmod(cards.c_str(), 01777) != 0
-            || ::lchown(card.c_str(), kOther, gid_t(kOther)) != 0 || ::chmod(card.c_str(), 0644) != 0)
-            return QStringLiteral("the sticky folder could not be made");
-        return {};
+        const auto give = [](const fs::path& path, uid_t uid, mode_t mode) {
+            if (::lchown(path.c_str(), uid, gid_t(uid)) != 0)
+                return entryFailure("chown", path.c_str(), errno);
+            return ::chmod(path.c_str(), mode) != 0 ? entryFailure("chmod", path.c_str(), errno) : QString();
+        };
+        why = give(cards, 0, 01777);
+        if (why.isEmpty())
+            why = give(card, kOther, 0644);
+        return withReason(QStringLiteral("the sticky folder could not be made"), why);
     }
     // Noted before the attribute is set, so that the destructor clears it whatever happens next.
     m_root = root;
@@ -296,15 +462,18 @@
 {
     // QFAIL returns from this function only: the caller goes on, and has to check for a failure
     // itself.
-    if (!forOwners())
+    if (!forOwners()) {
         command();
-    else if (!runAsUser(command))
-        QFAIL("the test could not switch to a normal user");
+        return;
+    }
+    const QString why = commandAs(kUser, {}, command);
+    if (!why.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the test could not switch to a normal user: %1").arg(why)));
 }
 
 bool RemovalHazard::giveToUser(const QString& root)
 {
-    return chownTree(common::fsPath(root), kUser);
+    return doneOrTold(chownTree(common::fsPath(root), kUser));
 }
 
 bool RemovalHazard::runAsUser(const std::function<void()>& command)
@@ -314,13 +483,8 @@
 
 bool RemovalHazard::runAsUser(uid_t user, const std::vector<gid_t>& groups, const std::function<void()>& command)
 {
-    // It has to be a named object: its destructor gives root's ids back at the end of the scope,
-    // after the command or after a switch that failed halfway.
-    const EffectiveUser effective(user, groups);
-    if (!effective.switched())
-        return false;
-    command();
-    return true;
+    // Root's ids are back by the time a reason is written to the log.
+    return doneOrTold(commandAs(user, groups, command));
 }
 
 QList<QByteArray> RemovalHazard::stateOf(const QString& folder)
@@ -354,55 +518,35 @@
 
 bool asUser(uid_t user, const std::function<bool()>& work)
 {
-    // Without root as real or effective user no ids can be taken, so the work runs as the current
-    // user and user is not used.
-    if (::geteuid() != 0 && ::getuid() != 0)
-        return work();
-    // The child works on a copy of the memory: what work writes to captured variables is lost, and
-    // its result comes back through the exit status alone.
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    // Groups, then gid, then uid, as the first two need root. setuid() called by root replaces the
-    // real and saved ids too, so the child cannot go back. _exit() skips the exit handlers and the
-    // stdio buffers copied from the parent.
-    if (child == 0) {
-        // Root's ids first, where runAsUser took a normal user's.
-        const bool done = (::geteuid() == 0 || ::seteuid(0) == 0) && ::setgroups(0, nullptr) == 0
-            && ::setgid(user) == 0 && ::setuid(user) == 0 && work();
-        ::_exit(done ? 0 : 1);
-    }
-    int status = 0;
-    // A signal may interrupt the wait, which is then taken up again; otherwise the child would be
-    // left unreaped.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    // A child killed by a signal counts as a failure, like one whose work returned false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Work that returned false is told too, which sets it apart from ids that could not be taken.
+    return doneOrTold(workAs(user, [&] {
+        return work() ? QString() : QStringLiteral("the work given for user %1 returned false").arg(user);
+    }));
 }
 
 bool moveAsAnotherUser(uid_t other, const QList<std::pair<QString, QString>>& moves, const QString& mayNotRemove)
 {
-    // Read before asUser(), since within the work the effective id is already the other user's.
+    // Read before workAs(), since within the work the effective id is already the other user's.
     const bool forReal = ::geteuid() == 0;
     const QByteArray kept = QFile::encodeName(mayNotRemove);
     std::vector<std::pair<QByteArray, QByteArray>> renames;
     for (const auto& [from, to] : moves)
         renames.emplace_back(QFile::encodeName(from), QFile::encodeName(to));
-    return asUser(other, [&] {
-        // EPERM is the sticky folder's refusal. Any other error, such as EACCES from a folder that
-        // cannot be written, means that the setting is not the one wanted. If the unlink succeeds
-        // the file is gone and the result is false.
-        if (forReal && (::unlink(kept.constData()) == 0 || errno != EPERM))
-            return false;
+    return doneOrTold(workAs(other, [&]() -> QString {
+        const QString why = forReal ? whyNotRefused(kept) : QString();
+        if (!why.isEmpty())
+            return why;
         // The renames stop at the first that fails, and those already made are not undone. An
         // empty list gives true.
-        return std::all_of(renames.cbegin(), renames.cend(), [](const auto& rename) {
-            return ::rename(rename.first.constData(), rename.second.constData()) == 0;
-        });
-    });
+        for (const auto& [from, to] : renames) {
+            if (::rename(from.constData(), to.constData()) != 0) {
+                // Copied at once, since joining the two names may overwrite errno.
+                const int code = errno;
+                return entryFailure("rename", (from + " -> " + to).constData(), code);
+            }
+        }
+        return {};
+    }));
 }
 
 bool moveAsAnotherUser(uid_t other, const QString& from, const QStringList& names, const QString& to,
@@ -416,7 +560,7 @@
 
 bool makeAsAnotherUser(uid_t other, const QString& path, ForeignEntry kind, const QString& mayNotRemove)
 {
-    // The same condition as in asUser(): true when the work will run in a child with the other
+    // The same condition as in workAs(): true when the work will run in a child with the other
     // user's ids.
     const bool forReal = ::geteuid() == 0 || ::getuid() == 0;
     const QByteArray entry = QFile::encodeName(path);
@@ -424,29 +568,24 @@
     // The bare name makes a relative link, which reaches the file only if path is in the same
     // folder as it.
     const QByteArray linkText = QFile::encodeName(QFileInfo(mayNotRemove).fileName());
-    return asUser(other, [&] {
-        if (forReal && (::unlink(kept.constData()) == 0 || errno != EPERM))
-            return false;
+    return doneOrTold(workAs(other, [&]() -> QString {
+        const QString why = forReal ? whyNotRefused(kept) : QString();
+        if (!why.isEmpty())
+            return why;
         switch (kind) {
-        case ForeignEntry::Folder: {
+        case ForeignEntry::Folder:
             if (::mkdir(entry.constData(), 0755) != 0)
-                return false;
-            const int fd = ::open((entry + "/sien.txt").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            const bool written = fd >= 0 && ::write(fd, "sien", 4) == 4;
-            // A write error may show up at close only, so its result counts. After a failed open,
-            // close(-1) fails too and the result is false.
-            return ::close(fd) == 0 && written;
+                return entryFailure("mkdir", entry.constData(), errno);
+            return makeTheirFile(entry + "/sien.txt");
+        case ForeignEntry::File:
+            return makeTheirFile(entry);
+        case ForeignEntry::Link:
+            if (::symlink(linkText.constData(), entry.constData()) != 0)
+                return entryFailure("symlink", entry.constData(), errno);
+            return {};
         }
-        case ForeignEntry::File: {
-            const int fd = ::open(entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            const bool written = fd >= 0 && ::write(fd, "sien", 4) == 4;
-            return ::close(fd) == 0 && written;
-        }
-        case ForeignEntry::Link:
-            return ::symlink(linkText.constData(), entry.constData()) == 0;
-        }
-        return false;
-    });
+        return QStringLiteral("there is no such kind of entry");
+    }));
 }
 
 void addForeignEntryRows()
